When SDL_image starts without PNG support, the SdlImageCodec constructor only logs a warning and carries on, because LoadPngPixels works without SDL_image. LoadPng and SavePng have no such way out: they still go to SDL_image, the library that has just said it cannot handle the format. One codec object can then read a PNG through one method and probably not through another.

LoadPng and SavePng should work on such a machine too, with the same pixel layout and the same way of reporting failures. The startup warning should stay, and nothing should change where SDL_image's PNG support is available.

The constructor calls IMG_Init once per process and tests the PNG bit of the result. If the bit is missing, it logs a warning and then forgets the answer. The comment there justifies this by saying that LoadPngPixels does not go through SDL_image. That is true for that one method, but LoadPng wraps the checked bytes in an SDL_RWops for SDL_image, and SavePng builds an SDL_Surface for the same library. Neither knows that the support is missing.

The cause is therefore a lost fact rather than a lost capability. The program already links libpng and uses it for LoadPngPixels, so a decoder is at hand even when SDL_image has none. Take a valid 2x3 PNG on a machine where the PNG bit is not set. Today LoadPng passes PngProblem and hands the file to SDL_image, which probably refuses it. With the fallback, libpng decodes the same bytes, and the caller gets width 2, height 3 and 24 bytes of RGBA.

I keep the result of IMG_Init in a process-wide flag, g_sdlPngReady, set inside the existing call_once. A member would need a declaration in the class, and the answer belongs to the process anyway, just like the once_flag. The flag needs no atomic: a codec object cannot exist before its constructor has passed call_once, which makes the write visible to that thread, and nothing writes the flag afterwards. The warning keeps its text and its condition.

I considered using libpng for all loading and saving, which would leave a single path. That would change the encoder behind every saved picture, and it could change decoded colours for files that carry gamma data, because libpng's simplified API converts to sRGB while SDL_image probably does not. I also considered trying SDL_image first and falling back on any failure. That would give a damaged file a second chance in another decoder and blur which error the caller sees. Testing the flag limits the new behaviour to the case where SDL_image has already declared itself unable.

For reading, the fallback sits after PngProblem, so libpng also sees only bytes that were checked whole and within the limits. It decodes into a local vector and assigns the size and pixels to the result only after png_image_finish_read succeeds. A failed load thus leaves the caller's DecodedImage as it was. Errors go into the error string as "cannot decode", the file and libpng's message, and nothing is logged. If png_image_finish_read fails, the helper calls png_image_free, as an early exit must.

For writing, the fallback comes after the check that compares the picture's size with its byte count, so libpng never reads past the vector. A 2x3 picture with 24 bytes reaches png_image_write_to_file, while the same picture with 20 bytes is still refused before that, with the same log line. The format is PNG_FORMAT_RGBA and the row stride is 0, which means packed rows from the top down, the layout DecodedImage promises. The conversion argument is also 0, which asks for ordinary 8-bit output. When libpng cannot write, SavePng logs a line that starts with "save png" and the file name, and returns false.

Where the PNG bit is set, both methods take the same route as before. The level picture tests and the scratch bench save pictures through a temporary codec object, and they need no change, because the constructor still runs before SavePng. The comment at the top and the one in the constructor both describe which library does what, so both have to mention the fallback.

The fallback is awkward to test, since it depends on how SDL_image was built or installed. In a build where its PNG support is absent, a test should save a small picture with differing alpha values, load it through LoadPng and LoadPngPixels, and expect the same pixels from both. It should also check that saving into a missing folder returns false with one error line. On ordinary machines, the same round trip guards the path through SDL_image.

@@ -2,8 +2,9 @@
  * Reads PNG files into memory and writes pictures back out. Both loaders first take the whole file
  * through ReadWholeFile and PngProblem, and only then decode. LoadPng uses SDL_image and takes the
  * picture's size from the file, while LoadPngPixels uses libpng and accepts only the size the
- * caller expects. Loading reports failures through the error string, saving through the log. The
- * object holds no state between calls.
+ * caller expects. When SDL_image has no PNG support, LoadPng and SavePng use libpng as well.
+ * Loading reports failures through the error string, saving through the log. The object holds no
+ * state between calls.
  */
 #include "platform/sdl/SdlImageCodec.h"
 
@@ -21,12 +22,21 @@
 
 namespace tr {
 
+namespace {
+
+// Whether SDL_image can handle PNG files. Written once, by the first codec's constructor, and only
+// read after that.
+bool g_sdlPngReady = false;
+
+}  // namespace
+
 SdlImageCodec::SdlImageCodec() {
     static std::once_flag started;
     std::call_once(started, [] {
         // IMG_Init returns the set of formats that are ready, so the PNG bit is tested. A failure
-        // is only a warning, as LoadPngPixels does not go through SDL_image.
-        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Log::Warning(std::string("PNG support: ") + IMG_GetError());
+        // is only a warning, as libpng then does the work of SDL_image.
+        g_sdlPngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+        if (!g_sdlPngReady) Log::Warning(std::string("PNG support: ") + IMG_GetError());
     });
 }
 
@@ -58,6 +68,28 @@
     return true;
 }
 
+// LoadPng's decoder when SDL_image has no PNG support; bytes must have passed PngProblem. The
+// result is only touched on success.
+bool DecodeWithLibpng(const std::string& file, const std::string& bytes, DecodedImage& out, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        error = "cannot decode " + file + ": " + image.message;
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = "cannot decode " + file + ": " + image.message;
+        png_image_free(&image);
+        return false;
+    }
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.rgba.swap(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool SdlImageCodec::LoadPng(const std::string& file, DecodedImage& out, std::string& error) {
@@ -68,6 +100,7 @@
         error = file + (problem == "not a PNG" ? " is " : ": ") + problem;
         return false;
     }
+    if (!g_sdlPngReady) return DecodeWithLibpng(file, bytes, out, error);
     // The stream borrows bytes, which must stay alive and unchanged until decoding ends. The file
     // limit of 268435456 bytes keeps the cast to int in range.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -157,6 +190,17 @@
                    " picture with " + std::to_string(image.rgba.size()) + " bytes");
         return false;
     }
+    if (!g_sdlPngReady) {
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        png.width = static_cast<png_uint_32>(image.width);
+        png.height = static_cast<png_uint_32>(image.height);
+        png.format = PNG_FORMAT_RGBA;
+        // The zeros ask for 8-bit output and say that the rows are packed, top down.
+        if (png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), 0, nullptr)) return true;
+        Log::Error("save png " + file + ": " + png.message);
+        return false;
+    }
     // SDL only reads the pixels here; the surface borrows them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
